When the X connection is lost, the host runs the application's termination with no time limit. If the save blocks, for example on a file system that stopped answering, a process without a window stays behind indefinitely. The termination should get 30 seconds by default. After that the process should end with status 1, or with the application's own status if the termination had already finished and only the exit is stuck. The environment variable DISPLAY_LOSS_TIME_LIMIT should set another whole number of seconds, with 0 for no limit. Unusable values should give the default. A termination that finishes in time should exit as it does today.

When Xlib reports a fatal I/O error, `onConnectionLost` calls `host->displayConnectionLost()`, takes the status it returns and passes it to `std::exit`. Everything depends on that call coming back. It runs the application's termination, where the app saves, and nothing in the handler bounds how long this may take.

The comment at the top of the file says the termination does file I/O only, and file I/O can block. A home directory on a network mount may well disappear together with the session that took the X server down. The window is then useless, so nobody can see the process or close it. Another start of the app asks the running instance to come forward, and a stuck process probably gets in the way of that too, though how the caller treats an instance that gives no answer still has to be checked.

The limit has to work while the thread that runs the handler is blocked. A flag checked after `displayConnectionLost` returns is useless, because the return is exactly what does not happen. An `alarm` with a signal handler is tempting because it needs no thread, but a signal handler only runs once the blocked thread can take the signal, and a thread waiting inside the kernel on a dead mount may not get there. It would also claim SIGALRM for the whole process. A detached `std::thread` that sleeps for the limit and then ends the process does not depend on the blocked thread at all.

That thread must leave through `std::_Exit` and not `std::exit`. The stuck thread may hold locks that atexit handlers or stream flushing need, so an orderly exit from the second thread could hang in the same way. For the same reason it writes no message first: `NSLog` goes to standard error, and a blocked standard error may be the very thing that holds up the termination. The price is that buffered output is lost in this one case, which I accept.

The status matters as much as the ending. The existing convention is 0 when the events were saved and 1 when they could not be. I keep an atomic `statusAtLimit` that starts at 1, because an unfinished termination cannot claim a save. The handler stores the application's status there as soon as `displayConnectionLost` returns. If an atexit handler then hangs inside `std::exit`, the limit still ends the process, but with the true status, so a successful save is not reported as lost.

The default has to be generous, since cutting off a slow but healthy save is worse than waiting a little. I take 30 seconds. A save that takes longer than that is interrupted where today it would complete, and whether the store then keeps its previous file intact still has to be checked in the delegate. That is a good reason to make the limit adjustable, and `DISPLAY_LOSS_TIME_LIMIT` set to 0 gives back the unlimited wait. I read the variable in `watchDisplayConnection`, just before the handler is installed, so the handler itself has no environment to parse.

Parsing is strict: `std::from_chars` must consume the whole text and the number must not be negative. An unset variable gives 30 seconds, "5" gives 5 seconds and "0" gives no limit. An empty string, "5s" and "-1" all fall back to 30 seconds. Reading "5s" as 5 would be friendlier, but then "5m" would also become 5 seconds, which is a dangerous misreading when a save is at stake.

Take a save that blocks forever with the variable set to "5". Under the present lines `displayConnectionLost` never returns, `std::exit` is never reached and the process stays. With the limit, the second thread wakes after 5 seconds, finds 1 in `statusAtLimit` and ends the process with status 1. Now take a save that finishes after one second with status 0. The handler stores 0 and calls `std::exit(0)`, as at present, and the process is gone before the sleeping thread wakes.

Creating a thread can fail, and an exception must not travel out of a callback that Xlib's C code called. I catch it and let the termination run unlimited, which is what happens today and is better than skipping the save. The limit starts in `onConnectionLost` and not in `displayConnectionLost`, because that member is public. Anything that calls it directly gets its status back and should not find its process ended half a minute later.

A test should run the app in a child process under a private X server, with the limit set to a second or two, and kill the server. With a delegate that blocks in `applicationWillTerminate`, the child must end with status 1 shortly after the limit. With a delegate that returns at once, it must end with the application's status without waiting. A third case, an atexit handler that blocks after a good termination, should pin status 0.

@@ -8,6 +8,11 @@
 // exit with status 1 whatever the save did, which says the events were lost. Should the termination
 // reach the dead connection again, the handler that was there (Xlib's, which prints the reason and
 // exits) takes over.
+//
+// The termination has a time limit there: one that blocks (a save on a file system that stopped
+// answering) would leave a process behind that has no window and that nobody can quit. At the
+// limit the process ends where it stands, with status 1 unless the termination had finished.
+// DISPLAY_LOSS_TIME_LIMIT in the environment sets the limit in whole seconds; 0 is no limit.
 //
 // libX11 is the one SDL loaded (opened here without loading it anew), as the desktop scale does:
 // the host needs no link to it. On Wayland SDL itself turns a lost connection into SDL_QUIT,
@@ -21,8 +26,13 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -35,13 +45,53 @@
 IOErrorHandler previousHandler = nullptr;
 SetIOErrorHandler setHandler = nullptr;
 
+// Long enough for a slow disk's save, short enough for the end of a session.
+constexpr std::chrono::seconds defaultTerminationLimit{30};
+// Read when the watch begins; zero for no limit.
+std::chrono::seconds terminationLimit = defaultTerminationLimit;
+// What the process exits with when the limit is reached: 1 (not saved) until the termination
+// has returned the application's own status.
+std::atomic<int> statusAtLimit{1};
+
+// The limit the environment asks for; the default when it is absent or not a whole number of
+// seconds from 0 up.
+std::chrono::seconds terminationLimitFromEnvironment()
+{
+    const char* text = std::getenv("DISPLAY_LOSS_TIME_LIMIT");
+    if (!text) return defaultTerminationLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) return defaultTerminationLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process once the limit has passed, whatever the calling thread is blocked in by then.
+void startTerminationLimit(std::chrono::seconds limit)
+{
+    if (limit == std::chrono::seconds::zero()) return;
+    try {
+        std::thread([limit] {
+            std::this_thread::sleep_for(limit);
+            // No atexit handlers, flushing or log line: the blocked thread may hold their locks.
+            std::_Exit(statusAtLimit.load());
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: better a termination without a limit than none, and nothing may
+        // be thrown through Xlib.
+    }
+}
+
 int onConnectionLost(void* display)
 {
     // Once only: should anything in the termination reach the dead connection again, Xlib comes
     // back here, and that must not start a second termination inside the first.
     if (!connectionLostHandled.exchange(true)) {
         if (SDLHost* host = watchingHost.load()) {
+            startTerminationLimit(terminationLimit);
             int status = host->displayConnectionLost();
+            // The limit still covers the exit below, now with the status that is true.
+            statusAtLimit.store(status);
             // As exit(1) from Xlib would: the standard streams flushed, atexit handlers run.
             std::exit(status);
         }
@@ -66,6 +116,7 @@
     x11Library_ = library;
     watchingHost.store(this);
     connectionLostHandled.store(false);
+    terminationLimit = terminationLimitFromEnvironment();
     previousHandler = setHandler(onConnectionLost);
 }
 
